Some of the single-instance tests do not put things back as they found them. The test that runs without a runtime folder turns a previously unset XDG_RUNTIME_DIR or TMPDIR into an empty variable for the tests after it. The hand-over test leaves the second prefix's socket file in the user's runtime folder on every run. The tests that open sockets by hand leave a descriptor open when an assertion stops them early, and a failed takeover can leave its stale socket file behind. Tests should restore and release these things however they end, without losing any check.

The clearest fault is in WithoutARuntimeFolderAPrivateOneIsMade. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes both, and later writes the saved values back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so the saved value no longer says whether the variable existed. Writing it back creates a variable with an empty value.

Two inputs show this. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, the present lines save that text and write it back, which is right. If the variable is not set, as is common in a container or a bare build environment, they save an empty array and call qputenv with it, so the variable is now set to "". With the new guard the first case still ends with "/run/user/1000", and the second ends with the variable unset.

The difference matters because RuntimeFolder is documented as using $XDG_RUNTIME_DIR, or else a private folder that it makes. Whether it treats an empty value like a missing one has to be checked in its implementation. Even if it does, a test should not depend on that for the tests that follow it in the same process, and the outcome should not change with the order in which they run.

The smallest repair would be a flag for each variable and an if around each qputenv. I prefer a small scope object, EnvironmentGuard, which records qEnvironmentVariableIsSet together with the value and decides in its destructor between qputenv and qunsetenv. Two variables need the same treatment, and two hand-written branches would be easy to get out of step.

The scope object also settles the order of the code. Today the values are put back before the checks, and a comment explains that a failing ASSERT would otherwise carry the temporary values into later tests. A destructor runs on that early return as well, so the manual restore and its comment become unnecessary. The checks then run while the temporary values are still in force, which is harmless: they compare a path, a flag and a mode that have already been read.

The second fault is in ALaterStartHandsOverToTheRunningOne. The claim for the other prefix returns a listening descriptor, and the test closes it with ::close(otherPrefix.listener). Closing a Unix socket does not remove the file it is bound to, so the socket file stays where ChannelName put it. That place is the runtime folder and not the test's temporary directory, so removing the temporary directory does not clean it up. The name comes from the prefix folder, which is new for each run, so these files probably pile up one per run.

I could call ::unlink next to the ::close, but the program already has an owner for exactly this pair. SingleInstance is documented as owning the listening socket, and its destructor stops listening and removes it. Giving it the claimed descriptor in a short scope is what a real first start does. It also gives me two checks at that point: the instance is listening inside the scope, and the file is gone after it. The existing check that first.shown is still 2 stays after all of this.

The third fault concerns descriptors that the tests open themselves. In APeerThatSendsSomethingElseIsNotShownAnything each pass of the loop opens a socket and closes it on the last line of the pass. Between the two stand ASSERT_EQ checks on ::connect and ::send, and a failing ASSERT returns from the test at once. If ::connect returns -1 for the "hide\n" peer, the present code leaves with the descriptor still open. With a Descriptor object holding it, the same failure is reported and the descriptor is closed on the way out.

In that loop I keep the local name fd and fill it from the owner, so the calls that use it read as before. On a pass that succeeds, the descriptor is still closed at the end of that pass, because the owner is declared inside the loop body. The instance therefore sees each peer disappear before the next one connects, just as it does now.

ASocketLeftByAKilledInstanceIsTakenOver has the same gap around ::bind, but it needs one more thing from the owner. The socket must be closed in the middle of the test, because the scene is a socket file with no listener behind it. Descriptor therefore has a close() that can be called early and marks the value as -1. The destructor then does nothing further, which avoids closing a number that the process may have reused in the meantime.

That test also creates a socket file by hand and relies on the code under test to remove it. When the takeover works, the file goes away with the instance. When it does not, which is the very failure the test exists to detect, nothing in the test cleans up. I add a SocketFile object that unlinks the path at the end of the scope. After a successful takeover its ::unlink finds no file and fails with ENOENT, which can safely be ignored.

The order of destruction matters here. SocketFile is declared before the socket is bound, so it is destroyed after every local declared later in the test, including any instance started on the same path. It therefore cannot take the file away from an instance that is still running. The comment that calls the socket "never unlinked" would no longer be true for the whole test, so I reword it to say that it is closed without being unlinked.

The restoring behaviour deserves a check of its own, because a mistake in it would show up only as odd results in some later test. One short case with a variable of its own covers both directions: an unset variable that is changed inside the scope must be unset afterwards, and a variable holding "before" that is unset inside the scope must hold "before" again. A variable that was set but empty also goes back to being set and empty, since the guard records its presence separately from its value. I do not think the other two helpers need tests, as each wraps a single system call.

I leave the program's own behaviour alone and loosen no expectation. One thing remains to be checked separately: ClaimChannel decides under a lock shared between processes, and if that lock is a file it may also stay in the runtime folder. That would be a matter for the claim itself, so this work covers only the sockets, descriptors and variables that the tests handle directly.

@@ -86,6 +86,60 @@
     SingleInstance* instance_;
 };
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failing
+// ASSERT ends it. A variable that was not set is unset again: an empty value is not the same as
+// none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Owns a descriptor that a test opens by hand, so that a failing ASSERT does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // For a test that goes on without the descriptor; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a socket file that a test makes by hand. It lies in the runtime folder, so it does not
+// go away with the test's temporary directory. A file that is already gone is fine.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() { ::unlink(path_.c_str()); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Makes the folder if needed and returns its host path, so a repeated call just gives the path
@@ -114,10 +168,30 @@
     EXPECT_EQ(0u, name.rfind(platform::instance::RuntimeFolder() + "/", 0));
 }
 
+// The test after this one changes variables that the others depend on, so they have to come back
+// exactly: a value as that value, and a missing variable as a missing one.
+TEST(EnvironmentGuardTest, PutsBackAValueAndTheLackOfOne) {
+    const char* name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ("before", qgetenv(name).toStdString());
+    qunsetenv(name);
+}
+
 // Without a session's runtime folder the sockets go to a folder of the user's alone.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneIsMade) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+    const EnvironmentGuard tmp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QByteArray::fromStdString(folder("tmp")));
     // The user's id is part of the name, so users who share a temporary folder do not meet in one.
@@ -128,10 +202,6 @@
     // lstat does not follow links, so a symlink in this place would show up as itself and not as
     // the folder behind it.
     const bool exists = ::lstat(made.c_str(), &st) == 0;
-    // Set again before the checks, because a failing ASSERT leaves the test at once and would
-    // carry the temporary values into later tests.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
     EXPECT_EQ(made, runtimeFolder);
     ASSERT_TRUE(exists);
     // The folder was there with wider rights, so finding it is not enough: its mode has to be
@@ -156,12 +226,17 @@
 
     const std::string other = folder("other");
     EXPECT_EQ(ShowAnswer::NobodyListens, AskToShow(ChannelName(other)));
-    // Asking claimed nothing: the channel is still free, and this claim becomes the first. No
-    // SingleInstance takes the descriptor here, so the test closes it.
+    // Asking claimed nothing: the channel is still free, and this claim becomes the first.
     const ChannelClaim otherPrefix = ClaimChannel(ChannelName(other));
     EXPECT_EQ(Role::First, otherPrefix.role);
     EXPECT_GE(otherPrefix.listener, 0);
-    ::close(otherPrefix.listener);
+    {
+        // Takes the descriptor and removes the socket file at its end. Closing the descriptor
+        // alone would leave the file in the runtime folder.
+        SingleInstance otherInstance(ChannelName(other), otherPrefix.listener);
+        EXPECT_TRUE(otherInstance.listening());
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ChannelName(other))));
     EXPECT_EQ(2, first.shown);
 }
 
@@ -198,7 +273,8 @@
     // A whole line with the wrong word, a long run without a line end, and the right word without
     // its line end: none counts as a request.
     for (const QByteArray& sent : {QByteArray("hide\n"), QByteArray(200, 'x'), QByteArray("show")}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const int fd = peer.get();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path is copied without its closing zero, which the zeroed address supplies.
@@ -212,7 +288,6 @@
         // 0 is an orderly close and -1 a reset, which can happen when the instance closes with
         // bytes still unread. Both mean that no answer came.
         EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << sent.left(8).toStdString();  // closed, no answer
-        ::close(fd);
     }
     EXPECT_EQ(0, first.shown);
     // The bad peers must not have stopped the instance: a proper request still gets through and is
@@ -224,13 +299,16 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver) {
     const std::string prefix = folder("prefix");
     const std::string path = ChannelName(prefix);
-    // Bound and never unlinked, as a process killed while listening leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Declared first and so destroyed last: if the takeover below fails, nothing else would remove
+    // the file.
+    const SocketFile leftover(path);
+    // Bound and closed without being unlinked, as a process killed while listening leaves it.
+    Descriptor killed(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ::close(fd);
+    ASSERT_EQ(0, ::bind(killed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    killed.close();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
 
     // The socket file exists but has no listener behind it, so connecting is refused and the asker
